On a Wayland desktop whose windows run on XWayland, the screen always comes from the desktop portal, and on any X server Qt's own screen code cannot be tried. Let users set `LUPE_BACKEND` to `x11` for the X server's own screen, or to `qt` for Qt alone, which helps when sharing is unwanted or a backend must be diagnosed. A value that cannot be honoured should be reported and ignored.

`createDefault` decides from the environment it finds, and the user has no say in it. When the Qt platform is `xcb`, it builds the X11 connection, windows and screen. If the session is also a Wayland one and `onXWayland()` holds, it wraps that screen in a `PortalScreen`. The Qt backend is reached only when the platform is not `xcb`, or when the build has no X11 support. Somebody who only wants to magnify X11 windows therefore cannot decline the portal, and somebody who suspects the X11 code cannot compare it with Qt on the same display.

I read one variable, `LUPE_BACKEND`, in a small helper that returns an enum, and `createDefault` consults the result where it already branches. The `adaptChosen` hook is no substitute, because it is meant for tests and diagnosis from code and receives a platform that has already been built. Clearing the Wayland session variables might steer the choice too, but Qt and other libraries may read them, so that is a poor switch to offer. I leave `QT_QPA_PLATFORM` in charge of the window system, so `qt` means Qt's own screen and windows on whatever platform Qt is running.

One detail needs care. `x11::endWithTheServer()` now runs inside the `xcb` branch, and it concerns the Xlib error handler that a GTK platform theme may leave behind. That matters just as much when Qt alone is used on an X server. I therefore keep the call tied to the platform being `xcb`, and let only the construction of the X11 backend depend on the request. The order stays as it is: the handler is set before the `Connection` is made.

Take an XWayland session with the `xcb` platform and a build that has PipeWire. With `LUPE_BACKEND=x11`, the present code still returns a `PortalScreen`; the new condition fails at its first test, so the function returns the plain `X11Screen` with `X11Windows`. With `LUPE_BACKEND=qt`, the present code again returns the portal, while the new code skips the X11 block and returns `QtScreen` and `QtWindows`. An unset or empty variable gives the usual choice. A misspelling such as `X11` gives a warning with the value and then the usual choice, since the comparison is exact. If `x11` is asked for where the X11 block is not entered, a second warning says what is missing before Qt is used. Both warnings pass the category's default threshold, which is `QtWarningMsg`, whereas the existing information lines do not.

A test should set the variable around `createDefault()` and check the dynamic type of `screen()`: `QtScreen` for `qt` on any platform, and `X11Screen` for `x11` on `xcb`. It should also check that an unknown value gives the same type as no value, and it must restore the variable afterwards, because it is read at each call. The portal case needs a real XWayland session, so it probably has to be checked by hand.

@@ -34,6 +34,22 @@
 std::function<std::unique_ptr<Platform>(std::unique_ptr<Platform>)>& adapter() {
     static std::function<std::unique_ptr<Platform>(std::unique_ptr<Platform>)> adapt;
     return adapt;
+}
+
+// The backend the user asks for in LUPE_BACKEND, where the usual choice does not serve: "x11"
+// is the X server's own screen, even on XWayland; "qt" is Qt alone, even on an X server. The
+// window system itself stays the choice of QT_QPA_PLATFORM.
+enum class Wanted { Usual, X11, QtAlone };
+
+Wanted wantedBackend() {
+    const QByteArray name = qgetenv("LUPE_BACKEND");
+    if (name == "x11")
+        return Wanted::X11;
+    if (name == "qt")
+        return Wanted::QtAlone;
+    if (!name.isEmpty())
+        qCWarning(lcBackend) << "LUPE_BACKEND can be x11 or qt; ignored:" << name;
+    return Wanted::Usual;
 }
 } // namespace
 
@@ -113,16 +129,21 @@
 
 std::unique_ptr<Platform> createDefault() {
     auto graphics = std::make_shared<StandardGraphics>();
+    const Wanted wanted = wantedBackend();
 #ifdef LUPE_WITH_X11
-    if (QGuiApplication::platformName() == QLatin1String("xcb")) {
+    const bool onXServer = QGuiApplication::platformName() == QLatin1String("xcb");
+    // Qt's windows need this on an X server too, whichever backend serves them.
+    if (onXServer)
         x11::endWithTheServer();
+    if (onXServer && wanted != Wanted::QtAlone) {
         auto x = std::make_shared<x11::Connection>();
         auto windows = std::make_shared<x11::X11Windows>(x);
         std::shared_ptr<Screen> screen = std::make_shared<x11::X11Screen>(x);
 #ifdef LUPE_WITH_PIPEWIRE
-        // On a Wayland desktop the screen is the desktop's, shared through its portal; the
-        // windows stay X11 windows on XWayland and take nothing from the portal.
-        if (PortalScreen::waylandSession() && onXWayland()) {
+        // On a Wayland desktop the screen is the desktop's, shared through its portal, unless
+        // the user asks for the X server's; the windows stay X11 windows on XWayland and take
+        // nothing from the portal.
+        if (wanted != Wanted::X11 && PortalScreen::waylandSession() && onXWayland()) {
             qCInfo(lcBackend) << "screen: the desktop portal; windows: X11 (XWayland)";
             return std::make_unique<Platform>(std::make_shared<PortalScreen>(std::move(screen)),
                                               std::move(windows), std::move(graphics));
@@ -133,6 +154,9 @@
                                           std::move(graphics));
     }
 #endif
+    if (wanted == Wanted::X11)
+        qCWarning(lcBackend) << "LUPE_BACKEND=x11 needs Qt's xcb platform and a build with X11;"
+                             << "ignored";
     qCInfo(lcBackend) << "screen and windows: Qt alone, on" << QGuiApplication::platformName();
     return std::make_unique<Platform>(std::make_shared<QtScreen>(), std::make_shared<QtWindows>(),
                                       std::move(graphics));
